`SoundMixer::sync` and `SoundMixer::rawFresh` walk their vectors by hand-kept index, although each loop only wants the elements. `sync` spells the same start position, bound and subscript out for six logs, so a mismatched log or counter is easy to write and hard to spot. `rawFresh` starts a signed index at -1 and casts it at each access. Please make these loops read as what they mean: the log entries not yet taken, and the last rate segment that has begun. The entries taken, their order and the computed positions must stay exactly as they are.

In `sync`, each of the six loops starts a `size_t` at a field of `from`, compares it with the log's `size()` and subscripts the log in the body. The index has no other use. Each loop names its log at least twice, and the one for `soundReleases()` names it three times. If the bound came from one log and the subscript from another, the code would still compile. The effect would be skipped entries or a read past the end of a vector, and nothing about the line would look unusual.

`rawFresh` has the same habit in a more awkward form. It wants the last segment whose `frame` is at or before `d`, or the knowledge that there is none. It expresses that with `seg = -1`, a look-ahead at `seg + 1`, a cast of `segs.size()` to signed and casts of the index back to `size_t`. The -1 is a sentinel for "no segment yet", and a reader has to work that out before the arithmetic makes sense.

For the logs I want a small template in the anonymous namespace that takes a vector and a position and returns the rest as a `std::span<const Entry>`. Each loop then becomes a range `for` that names its log once, next to its counter. A span copies nothing, and the vectors it points into belong to `world.audio`, which outlives the loop. `std::span` is already part of this class, since `render` takes one, so no new include is needed. I considered `std::views::drop`, which is just as short, but it would bring in another header and a view type where a plain contiguous range is enough.

One detail has to survive the move. Under the present condition, a counter larger than the log's size simply gives no iterations. `subspan` with an offset past the end is undefined behaviour, so the helper clamps the position with `std::min(from, log.size())`. The logs only grow during a world's life, so this probably matters only if a different world with shorter logs is synced without a `reset`. Even so, the present loops tolerate that case and I do not want to lose it.

For example, take `from.volumes` equal to 3 and a volume log of 5 entries. The present loop visits indices 3 and 4; the span starts at offset 3 and holds the same two entries in the same order. With a counter of 5 and a log of 2 entries, the present loop does nothing. The new code clamps the offset to 2 and gets an empty span, so it does nothing either. The six logs are still taken in their present order: effects levels, started sounds, volumes, rates, releases, stops.

In `rawFresh` I replace the index with a pointer, `current`, that starts null and moves to each segment until one has `frame > d`. Null then says directly that no rate change has begun. `std::upper_bound` is the obvious alternative, but it requires the segments to be ordered by `frame`. The present scan stops at the first later segment whatever follows it, and keeping a forward scan means I need no assumption about the order in which rate changes arrive.

As an example, take a voice with `step` 0.5 and two segments: frame 1000 with base 500 and step 0.8, then frame 3000 with base 2100 and step 0.5. For `d` = 400 both forms find no segment and return 200. For `d` = 1500 both settle on the first segment and return 500 + 500 × 0.8 = 900. For `d` = 3000 the comparison is inclusive in both, so the second segment applies and the result is 2100.

No caller has to change, because neither signature moves. A test worth having syncs a world, appends one entry to a log, syncs again and checks that only the new entry is taken; for started sounds, `voiceCount()` shows that directly. Syncing once more with nothing appended should leave `fed()` and the voice count alone. For `rawFresh`, a looped voice released exactly on the frame of a rate change would exercise the inclusive comparison, though the segments on either side of the change give the same position at that frame.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr int64_t never = std::numeric_limits<int64_t>::max();
+
+// The entries of a log from position `from` on, in their order; none when the log ends
+// at or before it.
+template <typename Entry>
+std::span<const Entry> entriesFrom(const std::vector<Entry>& log, size_t from) {
+    return std::span(log).subspan(std::min(from, log.size()));
+}
 
 // The PCM value at a source position: the last sample at or past it, the first before
 // it (a rate change logged before the voice began can put its first frames there), else
@@ -201,37 +208,37 @@
     const SoundBank& bank = world.resources->soundBank(world.settings->language);
     // Each log from where the last pass stopped; each entry takes the lock for itself.
     const Fed from = fed();
-    for (size_t i = from.sfx; i < audio.sfxLog.size(); ++i) setLevel(audio.sfxLog[i].tick, audio.sfxLog[i].volume);
-    for (size_t i = from.log; i < audio.soundLog.size(); ++i) {
-        const SoundEvent& event = audio.soundLog[i];
+    for (const auto& entry : entriesFrom(audio.sfxLog, from.sfx)) setLevel(entry.tick, entry.volume);
+    for (const SoundEvent& event : entriesFrom(audio.soundLog, from.log)) {
         // An index outside the bank can only come from a change of language.
         if (event.index < 0 || event.index >= int64_t(bank.samples.size())) continue;
         play(bank.samples[size_t(event.index)], bank.pcm(event.index), event.tick, event.volume, event.pitch,
              event.handle, audio.soundLoops.count(event.handle) != 0, event.age);
     }
-    for (size_t i = from.volumes; i < audio.soundVolumes().size(); ++i) {
-        const auto& entry = audio.soundVolumes()[i];
+    for (const auto& entry : entriesFrom(audio.soundVolumes(), from.volumes)) {
         setVolume(entry.handle, entry.tick, entry.value);
     }
-    for (size_t i = from.rates; i < audio.soundRates().size(); ++i) {
-        const auto& entry = audio.soundRates()[i];
+    for (const auto& entry : entriesFrom(audio.soundRates(), from.rates)) {
         setRate(entry.handle, entry.tick, entry.value);
     }
-    for (size_t i = from.releases; i < audio.soundReleases().size(); ++i) {
-        release(audio.soundReleases()[i].handle, audio.soundReleases()[i].tick);
-    }
-    for (size_t i = from.stops; i < audio.soundStops.size(); ++i) stop(audio.soundStops[i].handle, audio.soundStops[i].tick);
+    for (const auto& entry : entriesFrom(audio.soundReleases(), from.releases)) {
+        release(entry.handle, entry.tick);
+    }
+    for (const auto& entry : entriesFrom(audio.soundStops, from.stops)) stop(entry.handle, entry.tick);
     const std::lock_guard guard(lock);
     fed_ = Fed{audio.soundLog.size(),   audio.soundVolumes().size(), audio.soundRates().size(),
                audio.soundStops.size(), audio.sfxLog.size(),         audio.soundReleases().size()};
 }
 
 double SoundMixer::rawFresh(const Voice& voice, int64_t d) {
-    int64_t seg = -1;
-    while (seg + 1 < int64_t(voice.segs.size()) && voice.segs[size_t(seg + 1)].frame <= d) ++seg;
-    if (seg < 0) return double(d) * voice.step;
-    const Segment& s = voice.segs[size_t(seg)];
-    return s.base + double(d - s.frame) * s.step;
+    // The last segment begun by frame d; none before the first rate change.
+    const Segment* current = nullptr;
+    for (const Segment& segment : voice.segs) {
+        if (segment.frame > d) break;
+        current = &segment;
+    }
+    if (!current) return double(d) * voice.step;
+    return current->base + double(d - current->frame) * current->step;
 }
 
 double SoundMixer::levelAt(Voice& voice, int64_t frame, bool& held) const {
